The export tests write just one case to disk per export. No test therefore checks, in a finished export, that a Kattis set's sample cases land in the sample directory while the others go to the secret one, or that every case keeps its own number, input and answer. Nor does any test export to disk in each of the layouts; beyond the name checks, a missing directory could go unnoticed. Please cover both on disk: a set of several cases with samples chosen by spans, and a one-case export in every layout. Existing checks must stay as they are.

The helper read_case plays the part of the check: it opens the input file, reads it through the exporter's copy, closes it and hands over the answer file. The case number is the literal 1 in its calls to open_input, close_input and answer, and export_one starts the exporter with start(1, stderr). An export driven by these helpers therefore holds a single case, and the file's opening comment says the same when it speaks of the export of one case.

That leaves a gap between the name checks and what reaches the disk. Exporter takes its sample cases from ExportRequest::samples, decides for each case whether it is a sample, and builds a path from that. A name check gives layout_name a ready-made bool for this, so it cannot tell whether the exporter reads the spans correctly. An off-by-one at the end of a span would put a public sample among the secret cases, or the reverse, and the tests would still pass.

The layouts have a similar gap. The comment above kLayouts says that the sort test walks the list, and that test looks at names only. The directories a layout needs are made separately, through layout_directories, so a name can be right while its directory is missing. One export per layout, followed by reading both files back, ties the two together.

The smallest change to the fixture is to give read_case a parameter i and pass it to the three exporter calls. export_one then passes 1 and behaves as before, so its callers need no change. I considered giving export_one a case count as well, but each case needs its own text in the in and out files before it is read, and export_one has no place for that. The sample test can drive the Exporter itself, with look_at_dest, start, a read_case for each case, and finish, and write the two files before each read.

The answer call needs one more correction. It passes "4\n" and the length 2 as the head of the answer file, which is right only while the file holds exactly those bytes. CaseCopies describes the argument as the first n bytes of the file, so a different answer would make the helper break that contract. I take the head from contents(dir_ / "out") instead. For a file holding "4\n" this yields the same two bytes, so the existing exports hand over what they do now.

For the sample test I use four cases with the spans 1-1 and 3-4. This covers a span of one case, a longer span that ends on the last case, and a secret case between the two. All four inputs differ, and so do all four answers, so a file stored under another case's number fails the comparison. Identical texts would hide exactly that mistake.

Take case 3, whose input is "2 8\n7 7\n" and whose answer is "12\n". With the present helper, those files would be announced as case 1, and the answer's head would be given as "4\n" with length 2, although the file holds three bytes. With the new helper, the exporter gets the number 3 and the head "12\n" with length 3. The test then expects data/sample/3.in and data/sample/3.ans to hold those two texts, and data/secret to have neither name. Case 2 is the mirror image: "3 1\n6 0 2\n" and "0\n" belong in data/secret, and data/sample must have no 2.in or 2.ans.

The check for absence matters as well as the check for presence. An exporter that wrote a sample to both directories would satisfy the content comparisons alone. I also check that e.temp() no longer exists after finish, because this test uses its own exporter and the fixture's temp_ is not set by it.

For the layouts, I build the expected place with layout_name rather than spelling out each path. The literal names belong to the tests of naming; this test asks whether the files are really at those names. It exports case 1 of 1, compares the input with kInput and the answer with "4\n", and prints the layout's number on failure. Each round has to remove dest afterwards, because look_at_dest accepts a destination only if it is absent or an empty directory, and the next layout would otherwise be refused with -1.

Two comments become out of date and need mending. The opening one should speak of cases rather than one case, and the one above kLayouts should say that a layout missing from the list now also loses its check on disk. I leave parse_samples out of the sample test and set the spans directly, so that a failure there points at the exporter and not at the reading of the option's text.

@@ -1,6 +1,6 @@
 /*
  * Checks the names an export gives its files, the reading of the --samples text, and the export of
- * one case to disk. The first two run on tables of expected text and touch no files. For the
+ * cases to disk. The first two run on tables of expected text and touch no files. For the
  * third, a fixture writes an input and an answer file into a test directory and takes an Exporter
  * through its calls in order: look_at_dest, start, open_input, the reads, close_input, answer,
  * finish. The tests then look at what is left on disk, both at the destination and at the
@@ -24,7 +24,8 @@
 
 namespace {
 
-// The sort test walks this list, so a layout missing here has no check of its order.
+// The sort test and the export in each layout walk this list, so a layout missing here has no
+// check of its order or of its files on disk.
 const Layout kLayouts[] = {Layout::kKattis, Layout::kPolygon,
                            Layout::kHackerrank, Layout::kCms, Layout::kPlain};
 
@@ -157,15 +158,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads the input file through the copy; between the two halves,
-  // meddle with the file as between.
-  void read_case(Exporter& e, void (*between)(const fs::path&)) {
+  // Reads the input file through the copy as case i's, then hands over
+  // the answer file; between the input's two halves, meddle with it as
+  // between.
+  void read_case(Exporter& e, int i, void (*between)(const fs::path&)) {
     int fd;
     std::string reason;
     // A failed ASSERT returns from read_case alone; export_one still goes on to finish.
     ASSERT_EQ(open_regular((dir_ / "in").string().c_str(), fd, reason),
               Open::kOk);
-    Copy* copy = e.open_input(1, fd);
+    Copy* copy = e.open_input(i, fd);
     ASSERT_NE(copy, nullptr);
     char buf[64];
     // The array has 11 characters and a final zero, so half is 6: the head is "12 3", a line end
@@ -181,11 +183,12 @@
     FileRange first{fd, 0, half, copy};
     while (read_range(&first, buf, sizeof buf) > 0) {
     }
-    e.close_input(1, fd);
+    e.close_input(i, fd);
     close_fd(fd);
+    const std::string head = contents(dir_ / "out");
     ASSERT_EQ(open_regular((dir_ / "out").string().c_str(), fd, reason),
               Open::kOk);
-    e.answer(1, fd, "4\n", 2);
+    e.answer(i, fd, head.data(), head.size());
     close_fd(fd);
   }
 
@@ -202,7 +205,7 @@
     // start runs only once the destination has been accepted. Returning here leaves temp_ as the
     // export before set it.
     if (!e.look_at_dest(stderr) || !e.start(1, stderr)) return -1;
-    read_case(e, between);
+    read_case(e, 1, between);
     const int status = e.finish(check_status, stderr);
     // Kept in the fixture because the exporter is gone when the test looks for the tree.
     temp_ = e.temp();
@@ -220,6 +223,58 @@
   EXPECT_EQ(contents(dir_ / "dest/data/secret/1.in"), kInput);
   EXPECT_EQ(contents(dir_ / "dest/data/secret/1.ans"), "4\n");
   EXPECT_FALSE(fs::exists(temp_));
+}
+
+// The texts all differ, so that a case put under another's number shows.
+TEST_F(Exporting, PutsTheSampleCasesApartFromTheSecretOnes) {
+  struct Row {
+    const char* in;
+    const char* answer;
+    const char* dir;
+    const char* other;
+  } rows[] = {
+      {"2 5\n1 4\n", "1\n", "sample", "secret"},
+      {"3 1\n6 0 2\n", "0\n", "secret", "sample"},
+      {"2 8\n7 7\n", "12\n", "sample", "secret"},
+      {"4 2\n1 1 1 1\n", "3\n", "sample", "secret"},
+  };
+  request_.samples = {{1, 1}, {3, 4}};
+  Exporter e(request_);
+  ASSERT_TRUE(e.look_at_dest(stderr));
+  ASSERT_TRUE(e.start(4, stderr));
+  int i = 0;
+  for (const Row& r : rows) {
+    put(dir_ / "in", r.in);
+    put(dir_ / "out", r.answer);
+    read_case(e, ++i, nothing);
+  }
+  EXPECT_EQ(e.finish(0, stderr), 0);
+  i = 0;
+  for (const Row& r : rows) {
+    const std::string name = std::to_string(++i);
+    const fs::path data = dir_ / "dest/data";
+    EXPECT_EQ(contents(data / r.dir / (name + ".in")), r.in);
+    EXPECT_EQ(contents(data / r.dir / (name + ".ans")), r.answer);
+    EXPECT_FALSE(fs::exists(data / r.other / (name + ".in"))) << name;
+    EXPECT_FALSE(fs::exists(data / r.other / (name + ".ans"))) << name;
+  }
+  EXPECT_FALSE(fs::exists(e.temp()));
+}
+
+TEST_F(Exporting, PutsTheFilesInPlaceInEachLayout) {
+  for (Layout layout : kLayouts) {
+    request_.layout = layout;
+    EXPECT_EQ(export_one(), 0) << static_cast<int>(layout);
+    const fs::path dest = dir_ / "dest";
+    EXPECT_EQ(contents(dest / layout_name(layout, 1, 1, CaseFile::kIn, false)),
+              kInput)
+        << static_cast<int>(layout);
+    EXPECT_EQ(contents(dest / layout_name(layout, 1, 1, CaseFile::kOut, false)),
+              "4\n")
+        << static_cast<int>(layout);
+    // The next layout's export would be refused a directory that holds files.
+    fs::remove_all(dest);
+  }
 }
 
 TEST_F(Exporting, FailsOnAFileThatChangesWhileItIsRead) {
